TCP may deliver a SOCKS5 message in pieces, or end in the middle of one, but the negotiation, request and reply tables only run with whole transfers. A client that trusts one receive or one send could pass nearly all of them.

Run these three tables also with receives that bring one byte and with sends that take one byte, keeping the present test names. Reply cases should check what the proxy received. Also cover successful replies for IPv4, a domain name and IPv6 cut off after any byte, and the byte counts reported when transfers are split.

SOCKS5 messages travel over TCP, and TCP keeps no message borders. One receive may return any part of an answer, and one send may accept any part of a request. The client therefore has to loop in both directions. The tests are the right place to pin that down, because on loopback the system almost always moves these short messages whole, and a missing loop would stay invisible.

At present HandshakeTest, RequestTest and ReplyTest each take a single case as parameter and run it once. Nothing in their bodies touches the send or receive entry points. The only tool for splitting is OneByteRecv, defined after the reply table, and the test that follows it works with a domain-name reply. The IPv4 and IPv6 rows of the reply table are never read piecewise, and no fake shortens a send.

The send direction matters as much as the receive direction. WriteBuffer is documented to send again after a short send, and the handshake and request tables exist to compare exact bytes. The longest messages are the ones carrying a value of 255 characters, such as Password255IsSent. With whole sends, that row passes even if the client ignores the count that send returns.

I make the way the bytes travel a second test parameter. A small enum, Transfer, has the values Whole, SingleByteReceives and SingleByteSends, and each of the three suites combines its rows with all of them through ::testing::Combine. The rows themselves stay as they are, so a case added later is run in all three ways without further thought.

The alternative is a loop over the transfers inside each test body. I reject it because the runs would share one TTCPBlockSocket. ViaProxy, for example, keeps its value through later direct connections, so state that survives one run could hide a mistake in the next. With a parameter, each run has a fresh fixture, and a failing run is named on its own.

Names need some care, since people filter tests by them. CaseName returns the bare row name for Whole, so the IPv6 reply row is still called IPv6. The other two runs are called IPv6SingleByteReceives and IPv6SingleByteSends. Both suffixes consist of letters only, which googletest accepts in parameter names.

The fixture gets UseTransfer, which puts OneByteRecv or OneByteSend into socketApi through test::ApiSwap. The swaps live in std::optional members because ApiSwap cannot be copied and is needed only for some runs. They are declared after sock_, so they are destroyed before it, and the real entries are back when the socket itself goes. The scripted proxy is unaffected, since PeerConnection uses its own system calls and not the table.

A concrete example is the choice 05 00 from kChooseNoAuth. Today a client that asks for two bytes with a single receive gets both of them in every row of the handshake table except ChoiceTooShort, where the proxy sends only one. Under SingleByteReceives that same call returns 1 and only 05, so a client without a loop cannot accept the choice. For the IPv6 reply, the sixteen address bytes and two port bytes then take eighteen receives.

Sending kRequest shows the other direction. Its ten bytes go out in one send today. Under SingleByteSends the first send returns 1, and the client has to call send nine more times. If it stopped after the first, the proxy would wait for ten bytes in ReadExactly, and the transcript would hold a short entry instead of the request.

ReplyTest needs one more change to profit from this. It ends with Finish and never looks at what the proxy received, so stray bytes sent after the request would go unnoticed there. I keep its script in a local vector, as RequestTest already does, and call ExpectTranscript once the proxy has been joined. The checks on bound host, bound port and the following bytes remain.

The other side of the same property is a stream that ends inside a reply. I take three successful replies, of 10, 12 and 22 bytes, and let the proxy close after each possible shorter length from one byte up. ReadExact is documented to record 10054 when the peer closes, so each of these must end with that code, whatever part the client was reading.

ProxyReplyCode is set to 42 before each cut. I check that it has become 0 only from a cut of four bytes on, because the reply is read first as VER REP RSV ATYP, and those four bytes are then complete. For two or three bytes the reply field has arrived but its part is incomplete, and I would rather leave that open than fix an accident. The transcript is cleared before each run and the socket is opened again after each Finish, so that no cut depends on the one before it.

Status reports deserve a check as well, since an application may show progress from them. BytesSent carries the result of the whole write, so with one-byte sends the list must still be 3 and 10. For receives I do not fix how many reports arrive, as that depends on how ReadExact divides its work. The sum must be 12, which is the choice of two bytes plus the reply of ten.

The cost is small: the extra runs are short loopback exchanges. One-byte sends may meet a delayed acknowledgement between small segments, but the fixture's ProxyTimeout of 5000 leaves ample room for that. This is also why I leave the table of failures alone. Some of its rows probably rely on a much shorter time-out, and slow sends could change which step fails there.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,52 @@
     std::string rest;
 };
 
+// How the client's bytes travel. TCP keeps no message borders: one receive may bring any part of
+// an answer, and one send may take any part of a request. The tables below run in each of these
+// ways, with the same outcome expected.
+enum class Transfer {
+    Whole,               // as the system does it, on loopback nearly always in one piece
+    SingleByteReceives,  // a receive brings at most one byte
+    SingleByteSends,     // a send takes at most one byte
+};
+
+constexpr Transfer kTransfers[] = {Transfer::Whole, Transfer::SingleByteReceives,
+                                   Transfer::SingleByteSends};
+
+std::string TransferName(Transfer transfer) {
+    switch (transfer) {
+        case Transfer::Whole: return "Whole";
+        case Transfer::SingleByteReceives: return "SingleByteReceives";
+        case Transfer::SingleByteSends: return "SingleByteSends";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Transfer transfer, std::ostream* os) { *os << TransferName(transfer); }
+
+// Names a test after its row. Whole adds nothing, so a row keeps its plain name in the ordinary
+// run; the other ways are appended, as in IPv6SingleByteReceives.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, Transfer>>& info) {
+    const auto& [row, transfer] = info.param;
+    std::string name = row.name;
+    if (transfer != Transfer::Whole) name += TransferName(transfer);
+    return name;
+}
+
+// Every receive takes a single byte, as when each byte arrives on its own.
+int OneByteRecv(SOCKET s, char* buf, int len, int flags) {
+    // Cuts only lengths above 1, so a length of 0 stays 0. The flags are passed on, which keeps a
+    // peek a peek.
+    return DefaultSocketApi().recv(s, buf, len > 1 ? 1 : len, flags);
+}
+
+// Every send takes a single byte and says so in its result, as when the system has room for no
+// more. The caller has to send the rest itself.
+int OneByteSend(SOCKET s, const char* buf, int len, int flags) {
+    return DefaultSocketApi().send(s, buf, len > 1 ? 1 : len, flags);
+}
+
 class ProxyTest : public ::testing::Test {
 protected:
     // Declared before the socket, so the socket closes first and the proxy's wait for the
@@ -86,6 +134,17 @@
     // client needs comes from it.
     std::unique_ptr<ScriptedPeer> proxy_;
     TTCPBlockSocket sock_;
+    // Declared after the socket, so the real entries are back before the socket is destroyed.
+    // Empty unless UseTransfer asks for a fake.
+    std::optional<test::ApiSwap<decltype(SocketApi::recv)>> recv_;
+    std::optional<test::ApiSwap<decltype(SocketApi::send)>> send_;
+
+    // Makes the client's bytes travel this way until the test ends. The proxy is not affected,
+    // as its connection does not go through socketApi.
+    void UseTransfer(Transfer transfer) {
+        if (transfer == Transfer::SingleByteReceives) recv_.emplace(socketApi.recv, &OneByteRecv);
+        if (transfer == Transfer::SingleByteSends) send_.emplace(socketApi.send, &OneByteSend);
+    }
 
     void SetUp() override {
         sock_.OpenSocket();
@@ -157,11 +216,13 @@
 
 // ProxyTest already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class HandshakeTest : public ProxyTest, public ::testing::WithParamInterface<HandshakeCase> {};
+class HandshakeTest : public ProxyTest,
+                      public ::testing::WithParamInterface<std::tuple<HandshakeCase, Transfer>> {};
 
 TEST_P(HandshakeTest, SendsExactBytesAndEndsAsExpected) {
-    const HandshakeCase& c = GetParam();
+    const auto& [c, transfer] = GetParam();
     StartProxy(c.steps);
+    UseTransfer(transfer);
     sock_.ProxyUser = c.user;
     sock_.ProxyPassword = c.password;
     sock_.ConnectTo("10.1.2.3", "25");
@@ -184,7 +245,7 @@
 // even one credential byte sent after it would land in rest and fail the test.
 INSTANTIATE_TEST_SUITE_P(
     Socks5, HandshakeTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         HandshakeCase{"NoUserOffersNoAuthOnly", "", "",
                       {{kOfferNoAuth, kChooseNoAuth}, {kRequest, kReplyOk}}, 0, true},
         HandshakeCase{"UserOffersBothMethods", "alice", "secret",
@@ -237,7 +298,8 @@
                       0, true},
         HandshakeCase{"Password256IsNotSent", "alice", k256, {{kOfferUserPass, kChooseUserPass}},
                       11003, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kTransfers)),
+    CaseName<HandshakeCase>);
 
 // --- the request ---
 
@@ -279,11 +341,13 @@
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
-class RequestTest : public ProxyTest, public ::testing::WithParamInterface<RequestCase> {};
+class RequestTest : public ProxyTest,
+                    public ::testing::WithParamInterface<std::tuple<RequestCase, Transfer>> {};
 
 TEST_P(RequestTest, EncodesTargetAndPort) {
-    const RequestCase& c = GetParam();
+    const auto& [c, transfer] = GetParam();
     LookupGuard lookups;
+    UseTransfer(transfer);
     std::vector<Step> steps{{kOfferNoAuth, kChooseNoAuth}};
     // With no request expected the script ends after the method choice, so anything the client
     // still sends goes to rest and fails the comparison.
@@ -303,7 +367,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Socks5, RequestTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RequestCase{"DottedQuad", "10.1.2.3", "25", true, kRequest, 0},
         RequestCase{"DottedQuadNotResolvedEither", "10.1.2.3", "25", false, kRequest, 0},
         RequestCase{"NameSentToProxy", "mailhost", "smtp", true,
@@ -320,7 +384,8 @@
         // Resolved locally it would go as an address; this one does not resolve.
         RequestCase{"Name256ResolvedLocally", kName256, "25", false,
                     Bytes({0x05, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x19}), 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kTransfers)),
+    CaseName<RequestCase>);
 
 // --- the reply ---
 
@@ -334,11 +399,14 @@
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
-class ReplyTest : public ProxyTest, public ::testing::WithParamInterface<ReplyCase> {};
+class ReplyTest : public ProxyTest,
+                  public ::testing::WithParamInterface<std::tuple<ReplyCase, Transfer>> {};
 
 TEST_P(ReplyTest, DecodesBoundAddressAndKeepsWhatFollows) {
-    const ReplyCase& c = GetParam();
-    StartProxy({{kOfferNoAuth, kChooseNoAuth}, {kRequest, c.reply}});
+    const auto& [c, transfer] = GetParam();
+    const std::vector<Step> steps{{kOfferNoAuth, kChooseNoAuth}, {kRequest, c.reply}};
+    StartProxy(steps);
+    UseTransfer(transfer);
     sock_.ConnectTo("10.1.2.3", "25");
     EXPECT_EQ(sock_.LastErrorCode, 0);
     EXPECT_TRUE(sock_.ViaProxy);
@@ -356,6 +424,8 @@
               static_cast<std::int32_t>(next.size()));
     EXPECT_EQ(Hex(next), Hex(c.after));
     Finish();
+    // Whatever the reply holds, reading it makes the client send nothing more.
+    ExpectTranscript(steps);
 }
 
 // 2001:db8::1, port 80.
@@ -368,7 +438,7 @@
 // + 187 = 443.
 INSTANTIATE_TEST_SUITE_P(
     Socks5, ReplyTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ReplyCase{"IPv4", kReplyOk, "192.168.0.1", "1080", ""},
         ReplyCase{"IPv4WithTwoMoreBytes", kReplyOk + "\r\n", "192.168.0.1", "1080", "\r\n"},
         ReplyCase{"IPv4HighPort", Bytes({0x05, 0x00, 0x00, 0x01, 0x7F, 0x00, 0x00, 0x01, 0xFF, 0xFE}),
@@ -384,13 +454,72 @@
                   "220 mx\r\n"},
         ReplyCase{"DomainNameEmpty", Bytes({0x05, 0x00, 0x00, 0x03, 0x00, 0x01, 0xBB}) + "220",
                   "", "443", "220"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Every receive takes a single byte, as when each byte arrives on its own.
-int OneByteRecv(SOCKET s, char* buf, int len, int flags) {
-    // Cuts only lengths above 1, so a length of 0 stays 0. The flags are passed on, which keeps a
-    // peek a peek.
-    return DefaultSocketApi().recv(s, buf, len > 1 ? 1 : len, flags);
+        ::testing::ValuesIn(kTransfers)),
+    CaseName<ReplyCase>);
+
+// The stream may also end anywhere. Each reply would be a success if it came whole, so any prefix
+// of it must be told from the whole by the close alone.
+TEST_F(ProxyTest, SuccessfulReplyCutOffAfterAnyByteEndsWithTheClose) {
+    const std::string replies[] = {
+        kReplyOk,
+        Bytes({0x05, 0x00, 0x00, 0x03, 0x05}) + "relay" + Bytes({0x00, 0x50}),
+        kIPv6Reply,
+    };
+    for (const std::string& reply : replies) {
+        for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+            const std::string part = reply.substr(0, cut);
+            SCOPED_TRACE("reply cut to " + Hex(part));
+            const std::vector<Step> steps{{kOfferNoAuth, kChooseNoAuth}, {kRequest, part, true}};
+            // The script of the previous round has been joined, so nothing else writes here.
+            seen_ = Transcript{};
+            StartProxy(steps);
+            sock_.ProxyReplyCode = 42;
+            sock_.ConnectTo("10.1.2.3", "25");
+            EXPECT_EQ(sock_.LastErrorCode, 10054);
+            // With VER REP RSV ATYP complete the reply field has been stored, although the
+            // address or the port after it is missing.
+            if (cut >= 4) {
+                EXPECT_EQ(sock_.ProxyReplyCode, 0);
+            }
+            Finish();
+            ExpectTranscript(steps);
+            // Finish dropped the socket; the next round needs a new one.
+            sock_.OpenSocket();
+            ASSERT_EQ(sock_.LastErrorCode, 0);
+        }
+    }
+}
+
+TEST_F(ProxyTest, SentCountsAreThoseOfWholeMessagesInSingleByteSends) {
+    StartProxy({{kOfferNoAuth, kChooseNoAuth}, {kRequest, kReplyOk}});
+    UseTransfer(Transfer::SingleByteSends);
+    std::vector<std::string> sent;
+    sock_.StatusHook = [&sent](TBlockSocket&, StatusReason r, const std::string& v) {
+        if (r == StatusReason::BytesSent) sent.push_back(v);
+    };
+    sock_.ConnectTo("10.1.2.3", "25");
+    sock_.StatusHook = nullptr;
+    EXPECT_EQ(sock_.LastErrorCode, 0);
+    // A write reports its own result once, however many sends it took: 3 for the offer and 10 for
+    // the request.
+    EXPECT_THAT(sent, ::testing::ElementsAre("3", "10"));
+    Finish();
+}
+
+TEST_F(ProxyTest, ReceivedCountsAddUpToTheAnswersInSingleByteReceives) {
+    StartProxy({{kOfferNoAuth, kChooseNoAuth}, {kRequest, kReplyOk}});
+    UseTransfer(Transfer::SingleByteReceives);
+    std::size_t received = 0;
+    sock_.StatusHook = [&received](TBlockSocket&, StatusReason r, const std::string& v) {
+        if (r == StatusReason::BytesReceived) received += std::stoul(v);
+    };
+    sock_.ConnectTo("10.1.2.3", "25");
+    sock_.StatusHook = nullptr;
+    EXPECT_EQ(sock_.LastErrorCode, 0);
+    // How many reports there are is left open. Their sum is not: a byte counted twice or left out
+    // would show here.
+    EXPECT_EQ(received, kChooseNoAuth.size() + kReplyOk.size());
+    Finish();
 }
 
 TEST_F(ProxyTest, AnswersSplitIntoSingleBytesAreReadWhole) {
